The status manager tests write a packet count into each counter row but always the same octet count, and they check packets alone. A mapper that loses or mixes up octets would therefore still pass. Tests should be able to choose a row's octets and check both figures as they are handed over, for counters present at the start, counters arriving later and a replaced store. Please also cover a tunnel counter shared out by weight, including after the weights change, and make the released-mapper test prove that nothing at all is handed over.

The helper counterIs takes an index and a packet count, and it writes the row as {packets, 1}. The octets of the row are therefore a constant that no test can choose. The reading side has the same limit, because packets() returns only packetsForwarded of the next hop's counter. So in these tests half of a MesaFlexCounter record goes in as a fixed 1 and is not compared with anything on the way out.

An example shows the cost. In CountersThatAreThereAtTheStartAreTakenIn, counterIs(70, 5) stores {5, 1}, and the test then expects packets(7) to be 5. If the mapper dropped the octets, or copied the packet count into both fields, packets(7) would still be 5 and the test would stay green. With counterIs(70, 5, 640) the row is {5, 640}, and the expected result is next hop 7 with the pair 5 and 640. Either mistake then fails the test.

For writing, I give counterIs a third parameter, octets, with a default of 1. The default keeps two-argument calls such as counterIs(id, id) in the replaced-store test writing the same row as today. Making the parameter mandatory would force an octet count on rows where the test has no interest in it. It would also obscure which tests really look at octets.

For reading, the obvious route is an octets() helper next to packets(), going through nextHopCounterSet. I prefer to observe pelOcFecExportData instead. CountersFixture already subscribes to onNhCountersUpdate() there and reads key, packetsForwarded and octetsForwarded from nhCountersUpdate(), so both figures are available in a form the tests already rely on. That point is also the output of the counters mapper itself. It overcomes a weakness that the comment on packets() admits, namely that a 0 does not tell an absent counter from a zero one.

CountersFixture keeps a vector with every update in order. Here I keep a std::map called handed, from next hop id to the last pair of packets and octets. A counter may be processed more than once, for example when the stash becomes ready and when the table is reported present, and each pass may hand over the same value again. How often that happens is not what these tests are about. A map with the last value makes the expectations independent of it, while ElementsAre on the map still fails if an unexpected next hop turns up.

The subscription captures this and writes into handed, so the order of the members matters. I declare handed before onHanded, which means the subscription is destroyed first and can never write into a dead map. Both stand after manager, and pelOcFecExportData belongs to a base fixture, so it exists before the subscription is made and outlives it.

The recording also lets the start-up test say something about time. Between create() and settle() the mount is not complete and there is no mapper yet, so handed must be empty even though row 70 is already published. After settle() it must hold exactly next hop 7 with 5 and 640. The test for a table that appears late gets the same final expectation, so the counter that arrives through a change is compared as strictly as the one that is there from the beginning.

The replaced-store test writes index 9 with 90 packets, and I give that row 9000 octets. There I use Contains rather than ElementsAre. Next hop 8 was handed over from the old store, so its last entry is probably still in handed. Whether a further update for 8 arrives is not something I want to pin down, and packets(8) already covers what is shown for it.

The tests around these lines feed a next hop through a counter key. The status manager also passes flattenFecSet to the mapper, and the header of the mapper says that the counter of an IP-in-IP tunnel is shared out over the next hops of its FEC by weight. A tunnel case checks that this works in the mapper that the manager builds. I add a small tunnelIs helper that publishes the FEC of a tunnel with next hops numbered from 7, built the way CountersFixture builds its tunnels. Deriving from CountersFixture instead would bring along its own mount of the counter table, and this suite needs the manager to do that mount.

The numbers of the tunnel case divide evenly on purpose. Tunnel 3 counts 8 packets and 40 octets, and its weights are 1 and 3, so one unit of weight is worth 2 packets and 10 octets. Next hop 7 gets 2 and 10, and next hop 8 gets 6 and 30. When the weights become 1 and 1, each of them gets 4 and 20, although the counter row has not changed. The distribution of remainders is the business of CounterSpray, so I leave it out here. The second step is the valuable one, because it can only pass if the mapper reacts to the FEC set that the manager gave it.

The test for a released mapper writes 6 packets to row 70 after the cleanup and expects packets(7) to stay 5. That is weaker than its name, which says that nothing is handed over. An update that the next-hop side ignored would leave the 5 in place and go unnoticed. I clear handed after the cleanup, write the row as 6 and 768, publish, and require handed to be empty. The existing expectation on packets(7) stays behind it, because it still guards the displayed value.

Finally, the opening comment says that the helpers read packets back by next hop id, and it lists what the cases cover. I extend it with the recorded pairs and the tunnel case, so that it keeps describing the file. The comment on counterIs has to change as well, because the second field is no longer always 1.

@@ -3,9 +3,11 @@
  * mounts one counter table at kPath through its mounter, and only once that mount completes does
  * it create the counter mapper, which then hands packet counts to the next hop counter set. Each
  * test publishes fixture contents, calls create(), then settle() so the scheduler can finish the
- * mount. Helpers write counter rows into the table and read packets back by next hop id. The cases
- * cover the order of mount traces, a table that appears late or is replaced, cleanup order and
- * repetition, release before the mount completes, and a failed mount that ends the process.
+ * mount. Helpers write counter rows into the table and read packets back by next hop id; handed
+ * keeps the packets and octets that the mapper last handed over for each next hop. The cases cover
+ * the order of mount traces, a table that appears late or is replaced, a tunnel's counter shared
+ * out by weight, cleanup order and repetition, release before the mount completes, and a failed
+ * mount that ends the process.
  */
 #include "PelOpenConfig/PelCountersMapperStatusManagerSm.h"
 
@@ -16,7 +18,10 @@
 namespace Pel::Oc {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 // The one table path that every helper writes to and that every mount trace quotes.
 constexpr const char* kPath = "flexCounters/counterTable/Nexthop/4294967295";
@@ -56,12 +61,20 @@
         }
         return all;
     }
-    // Writes the row for the counter index at kPath with the given packet count and 1 in the
-    // second field; tests call publish() afterwards so the mapper sees it.
-    void counterIs(std::uint64_t index, std::uint64_t packets) {
+    // Writes the row for the counter index at kPath with the given packets and octets; tests that
+    // do not look at octets leave them at 1. Tests call publish() afterwards so the mapper sees it.
+    void counterIs(std::uint64_t index, std::uint64_t packets, std::uint64_t octets = 1) {
         Mesa::TablePublisher<FlexCounters::CounterIndex, FlexCounters::MesaFlexCounter>{
             *writer, kPath, FlexCounters::CounterTable::kType}
-            .set(FlexCounters::CounterIndex{index}, {packets, 1}, true);
+            .set(FlexCounters::CounterIndex{index}, {packets, octets}, true);
+    }
+    // Writes the FEC of the IP-in-IP tunnel with this number; its next hops are 7, 8 and so on, one
+    // for each weight.
+    void tunnelIs(std::uint64_t number, const std::vector<std::uint32_t>& weights) {
+        Stash::FlattenFec fec;
+        std::uint64_t id = 7;
+        for (const std::uint32_t weight : weights) { fec.nextHopIs({nh(id++), weight}); }
+        fecIs(makeFecId(FecKind::ipInIpTunnel, number).value(), fec);
     }
     // Reads what the mapper last handed to the next hop counter set; a next hop with no counter
     // reads as 0, so 0 does not tell absent from zero.
@@ -75,6 +88,14 @@
     Vel::Ref<Hubdb::EntityManager> entityManager =
         Vel::make<Hubdb::EntityManager>("PelOpenConfig", 1, scheduler, reader, makeReader(), mesa);
     Vel::Ref<CountersMapperStatusManagerSm> manager;
+    // Next hop id to the packets and octets last handed over for it; a next hop that was never
+    // handed over has no entry. Declared before the subscription that fills it.
+    std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> handed;
+    Vel::Subscription onHanded =
+        pelOcFecExportData->onNhCountersUpdate().subscribe([this](const NhCounters&) {
+            const NhCounters& now = pelOcFecExportData->nhCountersUpdate();
+            handed[now.key.value()] = {now.packetsForwarded, now.octetsForwarded};
+        });
 };
 
 // The expected trace order: mounting starts and completes, the mapper is created, and only then is
@@ -110,20 +131,41 @@
     ASSERT_NE(table(), nullptr);
     EXPECT_FALSE(table()->present());
     ASSERT_NE(manager->countersMapperSm(), nullptr);
-    counterIs(70, 5);
+    counterIs(70, 5, 640);
     publish();
     EXPECT_EQ(packets(7), 5U);
-}
-
+    EXPECT_THAT(handed, ElementsAre(Pair(7U, Pair(5U, 640U))));
+}
+
+// The row is published before create(), but it is handed over only once the mount is complete.
 TEST_F(StatusManager, CountersThatAreThereAtTheStartAreTakenIn) {
     nextHopIs(7);
     counterKeyIs(nhgeck(7), 70);
-    counterIs(70, 5);
-    publish();
-    start();
-    create();
+    counterIs(70, 5, 640);
+    publish();
+    start();
+    create();
+    EXPECT_THAT(handed, IsEmpty()) << "not before the mount is complete";
     settle();
     EXPECT_EQ(packets(7), 5U);
+    EXPECT_THAT(handed, ElementsAre(Pair(7U, Pair(5U, 640U))));
+}
+
+// Tunnel 3 counts 8 packets and 40 octets for next hops 7 and 8. Their shares follow the weights of
+// its FEC, also when the FEC changes while the counter stays as it is.
+TEST_F(StatusManager, ATunnelsCounterIsSharedOutByTheWeightsOfItsFec) {
+    for (const std::uint64_t id : {7U, 8U}) { nextHopIs(id); }
+    tunnelIs(3, {1, 3});
+    const auto index = FlexCounters::makeCounterIndex(Tunnel::TunnelTable::TunnelId::ofIpInIp(3));
+    counterIs(index.value(), 8, 40);
+    publish();
+    start();
+    create();
+    settle();
+    EXPECT_THAT(handed, ElementsAre(Pair(7U, Pair(2U, 10U)), Pair(8U, Pair(6U, 30U))));
+    tunnelIs(3, {1, 1});
+    publish();
+    EXPECT_THAT(handed, ElementsAre(Pair(7U, Pair(4U, 20U)), Pair(8U, Pair(4U, 20U))));
 }
 
 // Next hops 7 and 8 each use a counter index equal to their id, with that many packets.
@@ -160,9 +202,10 @@
                     {nh(7), nhgeck(7).nhgId, nhgeck(7).entryId, {}},
                     Stash::RecordCodec<Stash::FlattenFecNextHop>::encode(nextHop));
     counterKeyIs(nhgeck(7), 9);
-    counterIs(9, 90);
+    counterIs(9, 90, 9000);
     publish();
     EXPECT_EQ(packets(7), 90U) << "over its new counter";
+    EXPECT_THAT(handed, Contains(Pair(7U, Pair(90U, 9000U))));
     EXPECT_EQ(packets(8), 0U);
     EXPECT_EQ(pelOcNextHopCountersMap->ocNextHopIdToPickAndNhgeck().size(), 1U);
     EXPECT_EQ(pelOcNextHopCountersMap->pickToOcNextHopIds().size(), 1U);
@@ -218,8 +261,10 @@
     const Vel::Ref<CountersMapperSm> mapper = manager->countersMapperSm();
     manager->handleCleanup();
     EXPECT_FALSE(mapper->hasNotificationActive());
-    counterIs(70, 6);
-    publish();
+    handed.clear();
+    counterIs(70, 6, 768);
+    publish();
+    EXPECT_THAT(handed, IsEmpty());
     EXPECT_EQ(packets(7), 5U);
 }
 
